The server sizes a request body by Content-Length alone. A client that sends a chunked body gets its answer, but the chunks stay behind and are then read as the next request, which spoils the kept-alive connection. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait. Please make the server read past chunked bodies, including chunk extensions and trailer fields, and send the interim 100 answer to waiting HTTP/1.1 clients. Broken chunk framing should get a 400 and a close without reaching the handler. Content-Length requests without an Expect header must behave as before.

The only thing serve learns about a request body today is content_length, which parse_head fills from the Content-Length header. After the head is cut from buffer, serve receives until buffer holds content_length bytes and then erases that many. A Transfer-Encoding header matches none of the names that the header loop compares, so it has no effect. A chunked request normally carries no Content-Length, so content_length stays 0 and the body is treated as empty.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". Today the wait loop ends at once because buffer.size() is never less than 0, and buffer.erase(0, 0) removes nothing. The handler is asked and the client gets its answer. On a kept-alive connection the next search for "\r\n\r\n" then finds the one after the 0 and takes "5\r\nhello\r\n0" as a request head. Its first line is just "5", which has no space to end a method, so it probably ends in the 400 branch. The client receives a second answer that it never asked for, and the connection closes.

The second gap is the Expect header. With "Expect: 100-continue" and "Content-Length: 4", a client may send the head and wait before it sends the four bytes. serve has an empty buffer, sees 0 < 4 and blocks in recv, which by its own comment has no timeout. Neither side moves until the client gives up waiting and sends the body anyway, or closes. I treat both gaps as one job, because both are about getting past the body of a request, and a client that streams chunks may well use Expect too.

HttpRequest has no member for the body, so the handler never sees it. That settles the shape of the solution: the body has to be recognised and discarded, not decoded and stored. A decoder that assembles the chunks would build a string that nobody reads, and handing it over would need a change to the public request type. I therefore only walk the framing and throw the data away as it arrives.

parse_head currently reports the length through a size_t reference. I replace that parameter with a small BodyFraming struct that holds content_length, chunked and expects_continue, and I leave keep_alive as its own parameter, since it concerns the connection and not the body. The alternative is two more bool references next to the existing one, and three adjacent bool parameters are easy to swap at the call. parse_head is a file-local helper, so the new signature concerns nobody outside.

For Transfer-Encoding, the last coding in the list decides. "gzip, chunked" is framed in chunks exactly as "chunked" is, and since the data is discarded, it does not matter that it is compressed. I compare in lower case after trimming, as the loop already does with names and with the Connection value. A value whose last coding is something else leaves chunked false, so Content-Length decides as it does now. When both headers are present, chunked wins, which is the precedence HTTP/1.1 lays down.

The body functions share one result type, because there are three outcomes and a bool cannot carry them. complete means that buffer now starts at the next request. closed means that recv failed or returned 0, and serve then leaves its loop without an answer, as it does today when a body is cut short. malformed means that the bytes arrived but break the chunk format. In that case the client is still there and should be told, so the request goes to the existing 400 branch, which also sets keep_alive to false.

Closing is the only sensible end for a malformed body. Once a chunk size cannot be read, there is no way to know where the next request begins, and going on would bring back the stray-request problem. The handler is not called in this case. Until now it would have been called for such a request, because the chunks were not looked at before the answer, so a caller can notice this difference.

The size line needs a strict parser. strtoull is already used for Content-Length, but it accepts a sign and a "0x" prefix, and it turns garbage into 0, which here would mean the last chunk. std::from_chars with base 16 accepts only hex digits for an unsigned type and reports overflow. I also require that it consumes the whole trimmed text. So "5" and "A;name=value" give 5 and 10, because everything from the semicolon on is cut off first, while "0x5", "-1" and an empty line are malformed.

With the new lines, the example body goes through cleanly. The line "5" gives size 5, and skip_bytes removes "hello". The next line must be empty, because the CR LF belongs to the chunk, and it is. The line "0" ends the chunks, and the trailer loop reads one empty line and stops. buffer is then empty, the handler's answer is the only one, and the next request starts at its own first byte. If the size were 3 instead, the line after the data would be "lo", which is not empty, so the request would get a 400.

Two bounds keep a broken stream from being read forever as one line. take_line gives up when buffer exceeds max_chunk_line_bytes, 8 * 1024, and still has no CR LF in it. The trailer fields together may not exceed max_header_bytes, the same bound that a head has. I see no need for a bound on the whole body, as Content-Length has none either. skip_bytes also serves the Content-Length case and drops data as it arrives, so a large upload no longer collects in buffer first. The bytes it consumes are the same as before.

The interim answer goes out only when it is useful. The head must ask for it in HTTP/1.1, since an HTTP/1.0 client does not know interim answers. A body must be announced, either by chunked or by a content_length above 0. In addition, buffer must be empty after the head is erased, because a client whose body bytes are already here is clearly not waiting. I send it before the first body read and leave the order of everything after that alone. An over-limit connection therefore still gets its 503 after the body, now with a 100 before it if the client waits for one.

The three lines around recv would now be needed in the head loop, in take_line and in skip_bytes, so I move them into recv_more, placed after send_all. The head loop keeps its poll in front of the call. The body reads still do not poll the eventfd, and they rely on the shutdown in stop to end a blocked recv. I keep that remark with the body code, because it now covers several loops. net_bench starts the server on port 0 and stops it, and neither call changes.

A test should send the chunked example and a second request on one connection and expect exactly two answers, both from the handler. It should repeat this with the body split across several sends, including between a CR and its LF, and with an extension and a trailer field. A bad size such as "xyz" should give a single 400, a close and no handler call. For Expect, the client should send only the head, read the 100 line, then send four bytes and read the final answer. With the body sent along with the head in one write, either order of arrival is legal, so a test should not insist on the 100 being absent there.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpServer. start binds a loopback listening socket and launches accept_loop, which checks
  * the per-client limit and spawns one serve thread per accepted connection. serve reads each
- * request head and body, parses the head with parse_head and asks the handler for a response. It
+ * request head, parses it with parse_head and lets skip_body read past the body, whether chunked
+ * or sized by Content-Length, before it asks the handler for a response. It
  * then writes that response or carries out the handler's drop, reset, stall or cut action. stop
  * sets stopping_ and writes the eventfd so that every poll wakes, shuts down the open sockets and
  * joins all threads through reap. connections_lock_ is shared by the acceptor and the serve
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 namespace demo {
 namespace {
@@ -30,6 +34,20 @@
 // Applies to each poll while waiting for more head bytes, so a quiet keep-alive connection closes
 // after a minute.
 constexpr int idle_timeout_ms = 60 * 1000;
+// A line of a chunked body that grows past this size with no line end yet makes the request
+// malformed. Chunk data is not read as lines and has no limit.
+constexpr size_t max_chunk_line_bytes = 8 * 1024;
+
+// How the request head says that the body is sent.
+struct BodyFraming {
+  size_t content_length = 0;
+  bool chunked = false;           // takes precedence over content_length
+  bool expects_continue = false;  // the client may hold the body back until it gets a 100 answer
+};
+
+// complete: the buffer now starts behind the body; malformed: the chunks break the format, which
+// is answered with 400; closed: the connection ended before the body did.
+enum class BodyRead { complete, malformed, closed };
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -74,8 +92,18 @@
   return true;
 }
 
-// Splits the request head into the request; false when it is malformed.
-bool parse_head(const std::string& head, HttpRequest& req, size_t& content_length, bool& keep_alive) {
+// Appends what one recv yields to buffer; false when the peer closed or the socket failed.
+bool recv_more(int fd, std::string& buffer) {
+  char chunk[16 * 1024];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Splits the request head into the request and the framing of its body; false when it is
+// malformed.
+bool parse_head(const std::string& head, HttpRequest& req, BodyFraming& framing, bool& keep_alive) {
   size_t line_end = head.find("\r\n");
   const std::string line = head.substr(0, line_end);
   // The method ends at the first space and the version starts after the last one, so "GET /a b
@@ -87,7 +115,7 @@
   const std::string version = line.substr(sp2 + 1);
   // Only HTTP/1.1 defaults to keep-alive; a Connection header can still turn it on or off.
   keep_alive = version == "HTTP/1.1";
-  content_length = 0;
+  framing = BodyFraming{};
   std::string host_header;
   for (size_t pos = line_end + 2; pos < head.size();) {
     size_t end = head.find("\r\n", pos);
@@ -100,7 +128,18 @@
     const std::string value = trim(std::string_view(field).substr(colon + 1));
     if (name == "host") host_header = value;
     // strtoull gives 0 for a non-numeric value, and a repeated header keeps the last value.
-    if (name == "content-length") content_length = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "content-length")
+      framing.content_length = std::strtoull(value.c_str(), nullptr, 10);
+    // The last coding decides, as in "gzip, chunked". The body is discarded, so the codings before
+    // it do not matter.
+    if (name == "transfer-encoding") {
+      const size_t comma = value.rfind(',');
+      const size_t last = comma == std::string::npos ? 0 : comma + 1;
+      framing.chunked = lower(trim(std::string_view(value).substr(last))) == "chunked";
+    }
+    // An HTTP/1.0 client does not know interim answers, so its Expect header is ignored.
+    if (name == "expect")
+      framing.expects_continue = version == "HTTP/1.1" && lower(value) == "100-continue";
     if (name == "connection" || name == "proxy-connection") {
       const std::string v = lower(value);
       if (v == "close") keep_alive = false;
@@ -125,6 +164,84 @@
   req.query = q == std::string::npos ? "" : rest.substr(q + 1);
   // Also fails on a path such as "*" or on an empty one, which the caller answers with 400.
   return !req.path.empty() && req.path[0] == '/';
+}
+
+// The functions below read past a request body. Their waits neither poll the eventfd nor time out;
+// stop's shutdown makes recv return 0.
+
+// Moves the next line from buffer to line, without its CR LF, and receives more until there is one.
+BodyRead take_line(int fd, std::string& buffer, std::string& line) {
+  size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos) {
+    if (buffer.size() > max_chunk_line_bytes) return BodyRead::malformed;
+    if (!recv_more(fd, buffer)) return BodyRead::closed;
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return BodyRead::complete;
+}
+
+// Discards the next size bytes as they arrive; false when the connection ends before that.
+bool skip_bytes(int fd, std::string& buffer, size_t size) {
+  while (buffer.size() < size) {
+    size -= buffer.size();
+    buffer.clear();
+    if (!recv_more(fd, buffer)) return false;
+  }
+  buffer.erase(0, size);
+  return true;
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores any extension after a ";". False for
+// anything but plain hex digits and for a size that does not fit.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+  const std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && last == end;
+}
+
+// Discards the trailer fields after the last chunk and the blank line that ends them. Together
+// they may be as long as a request head.
+BodyRead skip_trailer(int fd, std::string& buffer) {
+  std::string line;
+  size_t total = 0;
+  do {
+    const BodyRead got = take_line(fd, buffer, line);
+    if (got != BodyRead::complete) return got;
+    total += line.size();
+    if (total > max_header_bytes) return BodyRead::malformed;
+  } while (!line.empty());
+  return BodyRead::complete;
+}
+
+BodyRead skip_chunks(int fd, std::string& buffer) {
+  std::string line;
+  while (true) {
+    BodyRead got = take_line(fd, buffer, line);
+    if (got != BodyRead::complete) return got;
+    size_t size = 0;
+    if (!parse_chunk_size(line, size)) return BodyRead::malformed;
+    // A chunk of size 0 is the last one and has no data.
+    if (size == 0) return skip_trailer(fd, buffer);
+    if (!skip_bytes(fd, buffer, size)) return BodyRead::closed;
+    // The data is followed by a CR LF of its own, so anything before it means a wrong size.
+    got = take_line(fd, buffer, line);
+    if (got != BodyRead::complete) return got;
+    if (!line.empty()) return BodyRead::malformed;
+  }
+}
+
+// Reads past the whole body, so that buffer starts at the next request.
+BodyRead skip_body(int fd, std::string& buffer, const BodyFraming& framing) {
+  const bool has_body = framing.chunked || framing.content_length > 0;
+  // A client whose body bytes are already here does not wait for the interim answer.
+  if (framing.expects_continue && has_body && buffer.empty()) {
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, interim.data(), interim.size())) return BodyRead::closed;
+  }
+  if (framing.chunked) return skip_chunks(fd, buffer);
+  return skip_bytes(fd, buffer, framing.content_length) ? BodyRead::complete : BodyRead::closed;
 }
 
 }  // namespace
@@ -269,7 +386,6 @@
 void HttpServer::serve(Connection& conn) {
   const int fd = conn.fd;
   std::string buffer;
-  char chunk[16 * 1024];
   bool open = true;
   bool reset = false;  // close with a TCP reset instead of a FIN
   while (open && !stopping_) {
@@ -285,29 +401,23 @@
         open = false;
         break;
       }
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) { open = false; break; }
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (!recv_more(fd, buffer)) { open = false; break; }
     }
     if (!open) break;
     HttpRequest req;
-    size_t content_length = 0;
+    BodyFraming framing;
     bool keep_alive = false;
-    // A malformed head is still parsed for Content-Length and its body consumed, though the 400
-    // answer then closes the connection anyway.
-    const bool ok = parse_head(buffer.substr(0, head_end), req, content_length, keep_alive);
+    // A head with a malformed target is still parsed for its body framing and the body consumed,
+    // though the 400 answer then closes the connection anyway.
+    const bool ok = parse_head(buffer.substr(0, head_end), req, framing, keep_alive);
     buffer.erase(0, head_end + 4);
-    // This wait neither polls the eventfd nor times out; stop's shutdown makes recv return 0.
-    while (buffer.size() < content_length) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) { open = false; break; }
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    if (!open) break;
-    buffer.erase(0, content_length);
+    const BodyRead body = skip_body(fd, buffer, framing);
+    if (body == BodyRead::closed) break;
 
     HttpResponse res;
-    if (!ok) {
+    // After broken chunks nobody can tell where the next request starts, so they are answered and
+    // the connection closed just as for a malformed head.
+    if (!ok || body == BodyRead::malformed) {
       res.status = 400;
       res.content_type = "text/plain";
       keep_alive = false;
